The serial call runner's tests post their calls up front, before the event loop runs, and wait for a single idle signal. A panel whose result handler asks for the next thing, or that posts again once the runner has gone idle, relies on behaviour that no test covers. Please add cases for both. A call posted from an apply should take its place after the calls already posted and be applied before idle is reported, and a runner that has gone idle should accept further calls and report idle again. A missing later idle must fail the test. The existing checks should stay as strict as they are.

The documented contract of SerialCalls says that results are applied in the order of posting, that busy() is true while a posted call has not been applied or dropped, and that idle comes after a result was applied and nothing else is posted. The ordering test exercises this with one batch: after the wait it checks that the applied values are in order, that mostInside is 1 and that busy() is false.

Two ordinary ways of using the runner go beyond a single batch. One is the follow-up: an apply receives a value and posts the next call that depends on it. The other is reuse: the runner reports idle, and some time later the panel posts again. Both depend on bookkeeping that a single batch does not stress, because the runner has to decide whether it is idle after an apply that may itself have added work, and it has to start up again after it has already reported idle.

The present way of waiting cannot simply be copied into a reuse test. The condition is `idle.wait(serialEventMs) || idle.count() > 0`, and its second half counts every signal since the spy was created. Take a second round in which the runner never reports idle again. The wait runs for 20000 ms and returns false, but the count is still 1 from the first round, so the whole condition is true and the assertion passes. The new test would then miss exactly the failure it exists to catch.

So I first want a wait that knows how many signals it expects. waitForSignals takes the spy and a target count, and it calls wait() only while the spy holds fewer signals than that. For the second round the target is 2. With a count of 1 it enters the wait, and if no signal comes within serialEventMs it returns false, so the assertion fails. If the second idle does arrive, the count reaches 2 and it returns true at once.

The same function also states the intent of the two existing waits more clearly, so I use it there with a target of 1. Neither check gets weaker: both forms require that at least one signal has been recorded. The only difference is for a signal recorded before the wait starts. The present condition would sit through the full timeout before looking at the count, whereas the new function looks at the count first. That also fits the comment on serialEventMs, which says that only a failing run takes the full 20 seconds. The explanation about signals emitted earlier moves to the function, since it now applies to each of its users.

I considered clearing the spy before each round and keeping the present condition. That would work for reuse, but every round would need its own clear in the right place, and forgetting one would silently bring back the false pass. A target count keeps the whole history in the spy and makes the expectation explicit at the call.

For the follow-up case I post a call that returns 1, and its apply posts a second call that returns that value plus 10. A further call returning 2 is posted from the test body straight after the first. Because applies need the event loop, which has not run yet, the call returning 2 is certain to be posted before the follow-up. The expected sequence is therefore 1, 2, 11. A runner that ran and applied the follow-up immediately would give 1, 11, 2 and fail.

The follow-up test also has to pin down idle. Its apply records how many idle signals the spy holds at that moment, which must be 0, since until then a posted call has not been applied. I start that variable at -1 so that a follow-up that never runs cannot look like a correct result. The first apply also records busy() right after posting, which must be true. I do not assert the exact number of idle signals at the end, because the header does not clearly promise it and the order is what matters here.

For reuse I run three rounds on one runner, each with a single call that returns the round number. After posting, busy() must be true, as the apply still needs the event loop. After waiting for as many idle signals as there have been rounds, busy() must be false, and exactly one more value must have been applied, equal to the round number. Three rounds rather than two show that the restart is not a one-time matter.

Posting from inside an apply needs the runner not to hold its mutex while the apply runs. That is probably already so, because the existing test that deletes the runner from its own apply goes through stop(), which most likely takes the same mutex. The change therefore stays within the tests, and the opening comment gains a mention of calls posted later.

@@ -1,5 +1,6 @@
 // The serial call runner: order, one call at a time, results on the owning
-// thread, and nothing applied or left running once it is stopped.
+// thread, calls posted later from an apply or after idle, and nothing applied
+// or left running once it is stopped.
 
 #include "SerialCalls.h"
 
@@ -20,6 +21,18 @@
 // Upper bound in milliseconds for each wait here. The waits return as soon as their event arrives,
 // so only a failing run takes the full 20 seconds.
 constexpr int serialEventMs = 20000;
+
+// Waits until the spy holds at least `count` signals. QSignalSpy::wait() reports only a signal that
+// arrives during the wait, so the ones emitted earlier are counted first. Returns false when
+// serialEventMs passes without a further signal.
+bool waitForSignals(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(serialEventMs))
+            return false;
+    }
+    return true;
+}
 
 // A gate the test opens for a call blocked on the worker.
 class SerialGate
@@ -98,9 +111,7 @@
     // is already through.
     EXPECT_TRUE(calls.busy());
 
-    // wait() reports only a signal that arrives during the wait; the count covers one emitted
-    // earlier.
-    ASSERT_TRUE(idle.wait(serialEventMs) || idle.count() > 0);
+    ASSERT_TRUE(waitForSignals(idle, 1));
     ASSERT_EQ(applied.size(), std::size_t(count + 1));
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(applied[std::size_t(i)], i * 10);
@@ -109,6 +120,51 @@
     EXPECT_FALSE(workOnOwner.load());
     EXPECT_FALSE(applyOffOwner);
     EXPECT_FALSE(calls.busy());
+}
+
+TEST(SerialCalls, ACallPostedFromAnApplyWaitsItsTurnAndHoldsBackIdle)
+{
+    SerialCalls calls;
+    QSignalSpy idle(&calls, &SerialCalls::idle);
+    std::vector<int> applied;
+    bool busyAfterPost = false;
+    int idleBeforeFollowUp = -1;
+
+    calls.post([] { return 1; },
+               [&](int value) {
+                   applied.push_back(value);
+                   calls.post([value] { return value + 10; },
+                              [&](int next) {
+                                  idleBeforeFollowUp = int(idle.count());
+                                  applied.push_back(next);
+                              });
+                   busyAfterPost = calls.busy();
+               });
+    // Posted before the first apply can run, so it stays ahead of the follow-up.
+    calls.post([] { return 2; }, [&](int value) { applied.push_back(value); });
+
+    ASSERT_TRUE(waitForSignals(idle, 1));
+    EXPECT_EQ(applied, (std::vector<int>{1, 2, 11}));
+    EXPECT_TRUE(busyAfterPost);
+    EXPECT_EQ(idleBeforeFollowUp, 0);
+    EXPECT_FALSE(calls.busy());
+}
+
+TEST(SerialCalls, TakesCallsAgainAfterIdle)
+{
+    SerialCalls calls;
+    QSignalSpy idle(&calls, &SerialCalls::idle);
+    std::vector<int> applied;
+
+    for (int round = 1; round <= 3; ++round) {
+        calls.post([round] { return round; }, [&](int value) { applied.push_back(value); });
+        EXPECT_TRUE(calls.busy());
+        // Each round needs an idle of its own; those of earlier rounds do not satisfy the wait.
+        ASSERT_TRUE(waitForSignals(idle, round));
+        EXPECT_FALSE(calls.busy());
+        ASSERT_EQ(applied.size(), std::size_t(round));
+        EXPECT_EQ(applied.back(), round);
+    }
 }
 
 TEST(SerialCalls, NothingIsAppliedOnceStoppedAndTheRunningCallIsWaitedFor)
@@ -181,7 +237,7 @@
     calls->post([] { return 1; }, [&](int) { delete calls; });
     calls->post([] {}, [&] { second = true; });
     QSignalSpy destroyed(calls, &QObject::destroyed);
-    ASSERT_TRUE(destroyed.wait(serialEventMs) || destroyed.count() > 0);
+    ASSERT_TRUE(waitForSignals(destroyed, 1));
     QCoreApplication::processEvents();
     EXPECT_FALSE(second);
 }
